The Options box of the workbench takes a period grid as LO, HI, a range or a list, but it never says what the entries amount to. A reversed range or a mistyped list only comes to light when a study is made, and the density that a count and the log tick give has to be worked out by hand. Please show, next to the period boxes and kept current while typing, how many periods are chosen, the shortest and longest, and the spacing of a range, or the fault if the grid cannot be read. For the sliding block, which has no periods, it should stay blank.

The comment above BuildOptions says plainly that the texts are not checked there and that this happens in StudyOf when a study is made. For the period grid this means that the boxes accept anything and stay silent about it. The user learns of a fault only when something asks for a study, and a valid grid is never described at all.

The silence matters most for ranges. With the starting values the boxes give "0.05:4:60:log", and with the log tick off they give "0.05:4:60". Both have the same ends and the same count, yet their periods are placed very differently. Nothing in the box tells the user how far apart neighbouring periods are, although that is what one wants to know when choosing the count.

The parts for an answer are already at hand. GridText writes the present choice in the notation that ParsePeriodGrid reads, and ParsePeriodGrid either returns the periods or throws an Error that names the fault. I therefore want a small free function that takes the grid text and returns one line, and a QLabel below the period list that shows it. Because the same parser decides, the line cannot call a grid readable that a study would later fail to read.

I considered a QValidator on the line edits, but each box is only part of the grid. A minimum of 4 is a fine number by itself and wrong only next to a maximum of 0.05, so a validator per box would miss exactly the mistake that is easiest to make. Calling CurrentStudy from the label is too broad as well: it would also judge the records and damping ratios, so a missing record would hide what the period boxes say.

With LO chosen the text is "lo", and the new line reads "20 periods, 0.1 to 2 s". The starting range gives "60 periods, 0.05 to 4 s, each 7.71 % longer than the one before", because the ratio of neighbouring periods is the 59th root of 80. Without the log tick it ends in "0.0669 s apart" instead, which is 3.95 s divided by 59. Under the present code none of these entries produces any text.

The starting list "0.2,0.5,1,2" gives "4 periods, 0.2 to 2 s". A list keeps the order in which it is typed, so the first and last entries need not be the extremes, and I take the shortest and longest with std::minmax_element. A list gets no spacing, since its periods need not be evenly placed. A single period has no range to show, so "1" reads "1 period, 1 s".

If the range is entered the wrong way round, as 4 to 0.05, the parser throws and the label shows its message, which begins with --periods and the quoted text. That wording comes from the command line, but the Error class says that its messages can be shown as they are. I prefer it to a second wording that would have to be kept in step. The label refuses nothing: half-typed numbers show a fault for a moment, the line corrects itself with the next key, and the check in StudyOf stays where it is.

The message quotes what the user typed, and this affects the label in two ways. A QLabel guesses whether its text is rich text, so typed angle brackets could be taken as markup; setting the format to Qt::PlainText prevents that. A long list without blanks also offers no place to wrap, and its width could push the window wider. An Ignored horizontal size policy keeps the label at the width it is given, and word wrap takes care of ordinary messages.

The line has to be refreshed from every box that feeds GridText. The two combo boxes already run the modes lambda, so modes calls the new summarise lambda at its end, and the call of modes that sets the starting state fills the label as well. The two range ends, the list, the count and the log tick get connections of their own. When a setup sets several boxes in turn, the line may pass through a state that mixes old and new values, but the last change that emits a signal sees all the values in place.

The rigid sliding block has no periods, as the comment inside modes notes, so the summary is empty while SlidingChosen is true. Choosing another oscillator changes the index of kind_, which runs modes and brings the line back. The label itself is not an input, so it does not need to be locked during a run.

I keep the label as a local pointer that the lambda captures by value. It is a child of the options box, so it lives as long as the boxes whose signals use it, and the class needs no new member. The comment that says the stored lambda captures nothing but `this` then becomes false and has to be reworded, and so does the remark above BuildOptions about unchecked texts. The spacing is recognised by the colon and the ":log" ending that GridText writes, so the comment on GridText should say that the two depend on each other.

A test can find the label by its object name and should pin the texts for LO, for the starting range with and without the log tick, and for a list typed out of order. It should also check that a reversed range shows the parser's message, that correcting the range replaces it with the summary, and that the line is empty for the sliding block and returns afterwards. The setup and the study are still made from the boxes alone, so the tests that compare setups and command lines should be unaffected.

@@ -14,6 +14,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <vector>
 
 #include "model/error.h"
 #include "spectra/inelastic_spectrum.h"  // ScanStepFactor
@@ -22,8 +24,39 @@
 
 namespace osc::ui {
 
+namespace {
+
+// One line on what a grid text of GridText amounts to: the count, the shortest and the longest
+// period and, for a range, the spacing. A grid that cannot be read gives the parser's message.
+QString GridSummaryOf(const QString& grid) {
+  try {
+    const std::vector<double> periods = ParsePeriodGrid(grid.toStdString());
+    if (periods.empty()) return {};
+    if (periods.size() == 1)
+      return QStringLiteral("1 period, %1 s").arg(QString::number(periods.front()));
+    // A list keeps the order it was typed in, so its ends need not be the extremes.
+    const auto [shortest, longest] = std::minmax_element(periods.begin(), periods.end());
+    QString text = QStringLiteral("%1 periods, %2 to %3 s")
+                       .arg(QString::number(periods.size()), QString::number(*shortest),
+                            QString::number(*longest));
+    // The spacing of a range is the same throughout, so its first two periods tell it.
+    if (grid.endsWith(QLatin1String(":log"))) {
+      text += QStringLiteral(", each %1 % longer than the one before")
+                  .arg(QString::number((periods[1] / periods[0] - 1) * 100, 'g', 3));
+    } else if (grid.contains(QLatin1Char(':'))) {
+      text += QStringLiteral(", %1 s apart").arg(QString::number(periods[1] - periods[0], 'g', 3));
+    }
+    return text;
+  } catch (const Error& e) {
+    return QString::fromUtf8(e.what());
+  }
+}
+
+}  // namespace
+
 // Makes the option boxes and wires them so that boxes without meaning for the chosen oscillator or
-// grid are disabled. The texts are not checked here; that happens in StudyOf when a study is made.
+// grid are disabled. No text is refused here; that happens in StudyOf when a study is made. The
+// period grid alone is also read here, for the line that says what it amounts to.
 // `panel` must already have a layout, because the finished group box is added to it at the end.
 void WorkbenchWindow::BuildOptions(QWidget* panel) {
   auto* box = new QGroupBox(QStringLiteral("Options"), panel);
@@ -72,6 +105,14 @@
   periodList_ = new QLineEdit(QStringLiteral("0.2,0.5,1,2"), box);
   periodList_->setObjectName(QStringLiteral("PeriodList"));
   form->addRow(QStringLiteral("List (s):"), periodList_);
+  auto* gridSummary = new QLabel(box);
+  gridSummary->setObjectName(QStringLiteral("GridSummary"));
+  // A fault quotes what was typed: it is no markup, and a long list without blanks must not widen
+  // the window.
+  gridSummary->setTextFormat(Qt::PlainText);
+  gridSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  gridSummary->setWordWrap(true);
+  form->addRow(QStringLiteral("Periods chosen:"), gridSummary);
   ductility_ = new QLineEdit(box);
   ductility_->setObjectName(QStringLiteral("Ductility"));
   ductility_->setToolTip(
@@ -130,11 +171,17 @@
   form->addRow(remaining_);
   panel->layout()->addWidget(box);
 
+  // Writes the summary of the period boxes as they are now; the rigid block has no periods, so its
+  // summary is empty.
+  const auto summarise = [this, gridSummary] {
+    gridSummary->setText(SlidingChosen() ? QString() : GridSummaryOf(GridText()));
+  };
+
   // Sets every dependent box from the two combo boxes as they are now, not from what changed, so
   // it can be called at any time. It uses yieldCoefficients_ and oneWay_, so those boxes must
   // exist before its first call. Disabled boxes keep their contents, which come back into use when
   // the choice returns.
-  const auto modes = [this] {
+  const auto modes = [this, summarise] {
     const int m = gridMode_->currentIndex();
     // The rigid block has no periods or damping; the others no k_y.
     const bool sliding = SlidingChosen();
@@ -153,9 +200,15 @@
           static_cast<QWidget*>(acceptNonmonotonic_), static_cast<QWidget*>(keepLoopShape_)})
       w->setEnabled(kind_->currentIndex() == 2);
     rotd_->setEnabled(kind_->currentIndex() == 0);
+    summarise();
   };
-  // Each connection stores its own copy of the lambda. It captures nothing but `this`, so it stays
-  // usable after this method has returned.
+  // Each connection stores its own copy of its lambda. The lambdas capture `this` and the pointer
+  // to the summary label, which lives as long as its box, so they stay usable after this method
+  // has returned.
+  for (QLineEdit* e : {tMin_, tMax_, periodList_})
+    connect(e, &QLineEdit::textChanged, this, summarise);
+  connect(count_, &QSpinBox::valueChanged, this, summarise);
+  connect(logSpacing_, &QCheckBox::toggled, this, summarise);
   connect(gridMode_, &QComboBox::currentIndexChanged, this, modes);
   connect(kind_, &QComboBox::currentIndexChanged, this, modes);
   // The signals fire on a change of index only, so the starting state has to be set by hand.
@@ -171,7 +224,8 @@
 
 // Writes the period choice in the grid notation that ParsePeriodGrid reads. With the starting
 // values, Range gives "0.05:4:60:log"; without the tick the last part is left out and the text is
-// "0.05:4:60". The entries are not checked here.
+// "0.05:4:60". The entries are not checked here. GridSummaryOf knows a range by its colons and a
+// geometric one by the ending ":log", so a change of the notation concerns both.
 QString WorkbenchWindow::GridText() const {
   switch (gridMode_->currentIndex()) {
     case 0: return QStringLiteral("lo");
